When a reference combo box ends up holding text that matches no listed reference, that text looks just like a valid choice. Show such text in red once the box has checked it, and return to the normal colour when the text changes. Blank text needs no mark.

When typing ends, editingFinished runs choose(), which looks up the text and calls setCurrentIndex(shown). If shown is below 0, the box has no current row, yet setEditText(typed) puts the text back in the ordinary colour. The header says that this text stays so that the user sees what is missing, and that reference() is then empty. Nothing on screen tells such text from a real choice, so a dialog can appear filled in while it has no reference.

The branch for shown < 0 in choose() is the right place for the mark, because there the lookup has already failed. Checking on each keystroke would turn the text red while the user is still halfway through a valid reference. I set only QPalette::Text, so the other colours are still inherited. To remove the mark, I connect the line edit's textChanged to a lambda that assigns a default QPalette. I use textChanged rather than textEdited because text set by the program must clear the mark too. I also prefer the line edit's own signal to the box's editTextChanged, since blocking the box's signals would silence the latter.

The order matters. Index -1 clears the edit text and setEditText(typed) restores it, and both changes emit textChanged, so the red must be applied after them. Text that is empty or only spaces names no reference, so it stays unmarked. The part creator and part remover dialogs call choose() themselves, so they get the mark as well.

Suppose that only "R5" is listed. Typing "R7" and leaving the field gives shown = -1. Today "R7" remains in the normal colour; with the change it remains in red, and typing one more character restores the normal colour. Typing "R5" gives row 0 and no mark, both today and afterwards. A test should pin down the Text colour of the line edit's palette after choose() for "R7", for "R5" and for blank text, and again after "R7" is altered. It should also check that "R7" is still the text and that the current index is -1.

@@ -5,6 +5,7 @@
 #include <QCompleter>
 #include <QLineEdit>
 #include <QListView>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QStringListModel>
 
@@ -30,6 +31,12 @@
     completer()->setCompletionMode(QCompleter::PopupCompletion);
     // When typing ends, choose() matches the typed text to a listed reference.
     connect(lineEdit(), &QLineEdit::editingFinished, this, &ReferenceComboBox::choose);
+    // choose() marks text that is not listed. The mark holds for that text only, so any change of
+    // the text, typed or set, takes it away. A default palette inherits all colours again.
+    QLineEdit *edit = lineEdit();
+    connect(edit, &QLineEdit::textChanged, edit, [edit] {
+        edit->setPalette(QPalette());
+    });
 }
 
 void ReferenceComboBox::setReferences(const QStringList &references, Missing missing)
@@ -92,5 +99,12 @@
     setCurrentIndex(shown);
     if (shown < 0) {
         setEditText(typed);
+        // The mark comes last, because each change of the text above removes it. Blank text names
+        // no reference, so it is not marked.
+        if (!typed.trimmed().isEmpty()) {
+            QPalette marked;
+            marked.setColor(QPalette::Text, Qt::red);
+            lineEdit()->setPalette(marked);
+        }
     }
 }
